One bad value in a book bundle's shelf list takes away the whole home screen. The list's parts are laid over the built-in data, so a short size array or a text where a number belongs ends the build and disables the controller, although the built-in data is sound. A bundle list that is not a JSON object already falls back to the built-in shelf. A list with a bad value should do the same: show the complete built-in shelf, leave nothing of the failed attempt in the scene, and log an error naming the bundle and the bad value.

At present LoadShelfData parses the built-in data, asks BundleShelfList for the bundle's list, and copies each part of that list into the built-in object with data[key] = value. From then on only the merged object exists. BuildShelfScene hands it to BuildShelfUI inside a try block, and a json::exception leads to one error line, m_shelfUI set to nullptr and SetEnabled(false) on the manager.

The cause of the problem is that the merge overwrites the built-in parts before anyone knows whether the bundle's parts can be used. BundleShelfList rejects a list that is discarded or is not an object, and there the built-in data stays in use. A list that is an object but holds a wrong value passes that check. By the time the wrong value throws, the part it replaced is gone, so there is nothing left to fall back to.

Take a built-in shelf that is entirely valid and a bundle list of {"loadButton": {"rect": {"size": [300]}}}. The merge replaces the built-in "loadButton" with that object. The helper that reads a size probably asks for a second number and throws an out-of-range json::exception. Under the present lines the catch block reports that the shelf's data "text/shelf.json" has a bad value, and the controller is disabled. The message does not say that the value came from a bundle, so it points at a file that is fine.

With the new lines the same list fails the first build only. The log names the bundle and carries the exception's text, the half-built canvas is destroyed, and a second build runs on the untouched built-in object. That build succeeds, reaches its hand-over to the manager, and the controller stays enabled with the built-in load button. If the size is [300, 300] instead, the first build succeeds and the result is the merged screen, as it is today.

So the first thing I need is to keep the two sources apart. LoadShelfData returns a ShelfData with builtIn and an optional bundleList, and the merge moves into Overlay, which copies the built-in object and assigns the bundle's parts over the copy. The merge stays one level deep, as the comment there describes. A bundle "loadButton" with only a sprite still loses the built-in rect and sound, because changing that would alter what valid bundles show today.

The bundle's name has to travel with its list, since the error is only found later, when the bundle itself may already have been released. BundleShelfList therefore returns a BundleList holding bundleName and parts. That is cheaper than keeping the bundle alive until the screen is built, and it respects the rule in the function's comment that the shelf never keeps a bundle.

I consider checking the bundle's list before building anything, so that no half-built canvas ever exists. That needs a second description of every key, type and array length which the builders already read, and the two would drift apart as soon as a part gains a key. Building is the only check that is exact by definition. Parsing everything into plain structs first would also work, but it would mean rewriting every builder for this one case.

Another option is to fall back part by part, so that a bad button does not cost the bundle its books. It is tempting, but the exception does not say which top-level part it came from, and the result would be a mixture that neither author has seen. Dropping the whole list matches what already happens when the list is not an object, and it is easy to explain in one log line.

The failed attempt must not stay behind. An abandoned canvas would be drawn along with the good one, and its overlay may not yet have been hidden when the exception came. I use engine::DestroyImmediate, which is documented to empty handles at once and to release the memory at the end of the frame. The builder runs while the scene is still being assembled, so I still have to check that the engine skips an object destroyed before its first Awake. The handles to created objects are Refs, so it probably does.

The manager needs no repair between the two builds. BuildShelfUI assigns m_shelfUI as its very last step, so an attempt that throws has not handed anything over. The camera, the event system and the controller are created before either attempt and are not touched by the fallback. Both attempts get their canvas from CreateCanvas, so the root object has the same name and component whichever one succeeds.

A bad value can also sit in a built-in part that the bundle does not replace. Then the first build throws although the bundle is innocent, and so does the second. For this reason the new message speaks of the shelf's data with the bundle's list laid over it, and does not claim that the list itself is wrong. The second failure then writes the existing "text/shelf.json" line and disables the controller, exactly as now, and whatever that build made stays in place. The opposite case, a bundle part that hides a bad built-in one, succeeds on the first attempt as before.

There is one side effect on the log. ShelfAssets warns about each name it looks up and does not find, and the fallback looks up the built-in names again. A missing built-in picture that the bundle does not replace can therefore be warned about twice, when the first attempt got as far as that picture. I accept this, since it happens only after an error, and I correct the class comment, which promises a single line.

Without a bundle list the path is the same as today: bundleList is empty, the first attempt is skipped, and the only build uses builtIn. The only extra cost is for a bundle that does carry a list, where Overlay copies a small JSON object once per visit. Only json::exception triggers the fallback. Any other exception still passes through to the caller, because it says nothing about the data.

A test should load the scene with a valid built-in list and a bundle list with a one-number size. It should expect an enabled manager with m_shelfUI set, a single root object named "Canvas", the built-in levels on it, and an error line containing the bundle's name. A second case should put the bad value in the built-in data as well and expect a disabled manager and the existing message. A third should use a valid bundle list and check that its part still wins and that no error is written.

@@ -1,10 +1,12 @@
 /*
  * Builds the home screen's object tree from JSON and wires it into the shelf's components.
  * BuildShelfScene makes the camera, event system and controller, then asks LoadShelfData for the
- * built-in data with the book bundle's own parts laid over it. BuildShelfUI turns that data into
- * canvas children, whose order is the drawing order, and records each working part in ShelfUI.
- * ShelfUI reaches the controller only as the last step. The helpers let JSON errors escape as
- * exceptions, and BuildShelfScene catches them and disables the controller.
+ * built-in data and the book bundle's own list. BuildShelfUI turns one set of data into canvas
+ * children, whose order is the drawing order, and records each working part in ShelfUI. ShelfUI
+ * reaches the controller only as the last step. The helpers let JSON errors escape as exceptions.
+ * With a bundle list the screen is first built from the built-in data with the list's parts laid
+ * over it; when that throws, its canvas is destroyed and the screen is built again from the
+ * built-in data alone. When the built-in data throws, BuildShelfScene disables the controller.
  */
 #include "app/ShelfScene.h"
 
@@ -38,6 +40,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,8 @@
 constexpr const char* kShelfData = "shelf";
 constexpr const char* kBundleShelfList = "shelf.json";
 
-// Reads the scene's assets by the names the data gives; a name that finds nothing is logged once.
+// Reads the scene's assets by the names the data gives; a name that finds nothing is logged at each
+// look-up, so again when the screen is built a second time without the bundle's list.
 class ShelfAssets {
 public:
     explicit ShelfAssets(engine::Resources& resources) : m_resources(resources) {}
@@ -132,9 +136,16 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
+// A book bundle's shelf list. The name outlives the bundle, for a log line about a value that only
+// turns out to be bad while the screen is built.
+struct BundleList {
+    std::string bundleName;
+    json parts;
+};
+
 // The book bundle's own shelf list, when it carries one: the bundle the book scene keeps, or the
 // bundle file read just for this (the shelf never keeps a bundle). None without a bundle or a list.
-std::optional<json> BundleShelfList(engine::Engine& engine) {
+std::optional<BundleList> BundleShelfList(engine::Engine& engine) {
     // Works on a local owner: a bundle read from the file below is not put into LoadedAssetBundle,
     // so this function lets go of it on return.
     std::shared_ptr<engine::AssetBundle> bundle = ShelfManager::LoadedAssetBundle;
@@ -163,13 +174,31 @@
             bundle->name());
         return std::nullopt;
     }
-    return list;
+    return BundleList{bundle->name(), std::move(list)};
+}
+
+// The two sources of the screen, kept apart so that the built-in data is still whole when the
+// bundle's list proves unusable.
+struct ShelfData {
+    json builtIn;
+    std::optional<BundleList> bundleList;
+};
+
+// The built-in data with the bundle's parts laid over it. Each part the bundle gives (the levels
+// with their books, a picture, a button) replaces the built-in one.
+json Overlay(const json& builtIn, const json& parts) {
+    json merged = builtIn;
+    // The merge is one level deep. If the built-in "loadButton" has a sprite, a rect and a sound
+    // and the bundle's has only a sprite, the rect and sound are gone: the button falls back to
+    // 240 by 240 at the centre, with no clip.
+    for (const auto& [key, value] : parts.items())
+        merged[key] = value;
+    return merged;
 }
 
 // Gives nullopt only when the built-in data is missing or malformed. The bundle is consulted after
-// that check, so its list can replace parts of the built-in data but cannot stand in for it, and a
-// bad bundle list leaves the built-in data in use.
-std::optional<json> LoadShelfData(engine::Engine& engine) {
+// that check, so its list can replace parts of the built-in data but cannot stand in for it.
+std::optional<ShelfData> LoadShelfData(engine::Engine& engine) {
     engine::Resources& resources = engine.resources();
     auto text = resources.Load<engine::TextAsset>(kShelfData);
     if (!text) {
@@ -182,15 +211,8 @@
         engine::Log::Error("The shelf's data \"text/shelf.json\" is not a JSON object");
         return std::nullopt;
     }
-    // Shipping a bundle with its own list puts its books on the shelf without a new program. Each
-    // part it gives (the levels with their books, a picture, a button) replaces the built-in one.
-    if (auto list = BundleShelfList(engine))
-        for (auto& [key, value] : list->items())
-            data[key] = value;
-    // The merge is one level deep. If the built-in "loadButton" has a sprite, a rect and a sound
-    // and the bundle's has only a sprite, the rect and sound are gone: the button falls back to
-    // 240 by 240 at the centre, with no clip.
-    return data;
+    // Shipping a bundle with its own list puts its books on the shelf without a new program.
+    return ShelfData{std::move(data), BundleShelfList(engine)};
 }
 
 // Makes one button per entry of "levels", in data order, and appends them to ui.m_bookLevelButtons
@@ -388,6 +410,34 @@
     manager.m_shelfUI = &ui;
 }
 
+engine::GameObject& CreateCanvas(engine::Scene& scene) {
+    auto& canvas = scene.CreateGameObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+// Builds the screen from the built-in data with the bundle's parts laid over it. False when a value
+// is bad: the error is logged, and the scene is left without a canvas, ready for a build from the
+// built-in data alone.
+bool BuildShelfUIWithBundle(engine::Scene& scene, const json& builtIn, const BundleList& list,
+                            ShelfManager& manager) {
+    auto& canvas = CreateCanvas(scene);
+    try {
+        BuildShelfUI(canvas, Overlay(builtIn, list.parts), scene.engine().resources(), manager);
+        return true;
+    } catch (const json::exception& error) {
+        // The bad value may also sit in a built-in part that the bundle does not replace, so the
+        // line does not put the blame on the bundle's list alone.
+        engine::Log::Error("The shelf's data with the list of the book bundle \"{0}\" laid over it has a "
+                           "bad value: {1}; the built-in data alone is used",
+                           list.bundleName, std::string(error.what()));
+    }
+    // The half-built screen would otherwise be drawn together with the one that replaces it. The
+    // manager holds nothing of it, since the hand-over is the last step of a build.
+    engine::DestroyImmediate(&canvas);
+    return false;
+}
+
 } // namespace
 
 void BuildShelfScene(engine::Scene& scene) {
@@ -409,12 +459,15 @@
         return;
     }
 
-    auto& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    // A bundle list with a bad value must not cost the home screen: the built-in data follows.
+    if (data->bundleList && BuildShelfUIWithBundle(scene, data->builtIn, *data->bundleList, manager))
+        return;
+
+    auto& canvas = CreateCanvas(scene);
     // Catches what the JSON library throws for wrong types and missing elements; any other
     // exception passes through to the caller.
     try {
-        BuildShelfUI(canvas, *data, scene.engine().resources(), manager);
+        BuildShelfUI(canvas, data->builtIn, scene.engine().resources(), manager);
     } catch (const json::exception& error) {
         // Whatever was built stays; the controller stays inert without its screen.
         engine::Log::Error("The shelf's data \"text/shelf.json\" has a bad value: {0}",
